The receive tests leave much of what a handler gets unchecked. Block lengths are compared for a single 5000-byte burst. A burst that ends on a full block is only compared as joined bytes, and the test with a throwing handler only counts calls. Please pin down the block lengths just below, at and above a full block, the joining of bytes across a gap shorter than the read interval, and unchanged delivery of every byte value and of 0xFF sequences under the parity check. Also pin down the handler's thread and sender, and the contents that follow a throw. A receive regression could otherwise pass unnoticed.

I start from what a receive handler is entitled to: a pointer, a length, the sending port, and a call on the thread that owns the port. The present tests cover parts of that, but several of them look at a total where the interesting fact is in the individual blocks. I want the tests to describe the delivered blocks closely enough that a wrong cut, a changed byte or a wrong thread cannot hide.

The 5000-byte burst is the strongest check now. It collects the length of each block, expects 2048, 2048 and 904, compares the joined bytes with what was sent, and checks the zero behind every block. Its one weakness is the choice of length: 5000 is far away from any multiple of 2048, so an off-by-one error at the limit itself is not probed from both sides.

The test for a burst of three full blocks is weaker. It waits until 6144 bytes have come and compares only the joined bytes. Suppose the read thread delivers that burst as six blocks of 1024 bytes. The joined bytes are still equal to the burst, so the present check passes. With the lengths compared against 2048, 2048 and 2048, the same delivery fails and the message prints the six lengths.

WaitForBytes returns once at least Count bytes have arrived. That is right for waiting, but it says nothing about bytes that come afterwards. The 5000-byte test handles this by pumping for another 150 ms before it looks, while the three-block test looks immediately. I therefore put the late pump, the comparison of the joined bytes and the zero-terminator check into one fixture method, ExpectExactly, and the collecting of lengths into another, BlockSizes. Both existing burst tests then make the same checks.

The order inside these tests matters. ExpectExactly runs before BlockSizes is compared, because the 150 ms pump is what gives a surplus block time to appear. If I compared the lengths first, a stray fourth block could arrive after the comparison. The 5000-byte test keeps its literal list of lengths, so one expectation remains that is not computed from anything.

For the lengths around the limit I use a parameterised test with 1, 2047, 2048, 2049, 4095, 4096 and 4097 bytes. The expected list is as many entries of 2048 as fit, followed by the remainder when it is not zero. For 2049 bytes the division gives one full block and the remainder is 1, so the test expects 2048 and 1. For 2048 bytes the remainder is zero, so it expects a single entry, and an empty extra block would fail. A separate test body for each length would repeat the same few lines seven times, and a loop in one test would reuse the port and the log from the previous length.

The contents need their own test. The fixture switches off both XON/XOFF properties so that 0x11 and 0x13 are plain data, yet none of the receive tests deliberately sends the whole range of values. A tty has many chances to act on a byte: it can translate a carriage return, treat 0x03 as an interrupt, or drop a zero. Sending the 256 values from 0 to 255 once covers all of these. I use EXPECT_TRUE for the wait there, so that if one value is swallowed the test goes on to the comparison and shows which bytes did arrive.

The parity check deserves a case because it changes how the kernel passes bytes on. With it switched on, the line marks a byte in error with 0xFF 0x00 and doubles a genuine 0xFF, and the read thread takes the marks out again. A pseudo-terminal produces no parity errors, but it should still double 0xFF, so the removal can be exercised with good bytes. I choose data that resembles the marks: 0xFF pairs, 0xFF followed by 0x00, and a run of three 0xFF at the end. If the doubling were left in, the six 0xFF of the nine bytes would arrive as twelve and the block would be fifteen bytes long.

The read interval is tested in one direction only: a quiet time longer than the interval ends a block. The opposite direction is just as much part of the behaviour, since a frame that pauses briefly must not be torn apart. I set the interval to 1000 ms, send 300 bytes, pump for 100 ms, check that nothing has been delivered yet, and send 200 more. The result has to be one block of 500 bytes. The intermediate check matters because it separates a held block from one that was already delivered.

The times leave a wide margin in both directions. The 100 ms gap is a tenth of the interval, so a slow machine has to stall for most of a second before the bursts separate. The block is due about one second after the second burst, well inside the five seconds that PumpUntil allows by default. A tighter interval would shorten the run slightly and make the test fragile, which is a bad trade.

The test with a throwing handler counts calls and records the exception text. It ignores the buffer, so it cannot tell whether the second call brings the second burst. Suppose the port delivered the block again whose handler threw: the count would reach 2, Caught would still hold one entry, and the test would pass. If the handler keeps the bytes of its latest call, that delivery leaves Pattern(10, 1) where Pattern(10, 2) is expected, and the test fails. The copy has to happen before the throw, so that the first call is recorded as well.

The thread and the sender are the last part. TComm promises that its events run on the owner thread while that thread's event loop runs, and programs that touch widgets from the handler rely on it. I record the sender and the thread id of each call. After sending, I let the test thread sleep for 200 ms without pumping; the block should be read by then, since the interval is 15 ms, and the handler must still not have been called. Then I pump and expect exactly one call, with the address of Comm and the id of the test's own thread.

I considered recording the sender and the thread in the shared event log, so that every test would check them. That log belongs to other serial tests as well, and one dedicated test states the promise more clearly. I also considered asserting how quickly the three full blocks arrive, since the comment above that test says they come at once. A time limit would depend on how the read thread decides to wake the owner, which I would have to check first, so I keep to lengths and contents.

The cost is moderate. The parameterised cases each add the 150 ms pump, the joined-block test takes a little over a second, and the rest are short. The only new dependencies are the standard headers numeric, for std::iota, and thread, for the thread ids and the sleep. No existing expectation is loosened: the literal lengths, the joined bytes, the zero terminator, the exception text and the call count are all still checked.

@@ -8,7 +8,9 @@
 
 #include <QtGlobal>
 
+#include <numeric>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -28,6 +30,21 @@
         return PumpUntil([&] { return Log.BytesReceived() >= Count; });
     }
 
+    std::vector<size_t> BlockSizes() const {
+        std::vector<size_t> Sizes;
+        for (const auto& Block : Log.Blocks) {
+            Sizes.push_back(Block.size());
+        }
+        return Sizes;
+    }
+
+    // The whole of Sent has arrived and nothing besides: surplus bytes get time to show up first.
+    void ExpectExactly(const TBytes& Sent) {
+        PumpFor(150ms);
+        EXPECT_EQ(Log.AllReceived(), Sent);
+        EXPECT_TRUE(Log.EveryBlockZeroTerminated);
+    }
+
     TPtyDevice Device;
     TComm Comm;
     TCommEventLog Log;
@@ -38,15 +55,28 @@
     const TBytes Burst = BytesOf(Pattern(5000));
     ASSERT_TRUE(Device.Send(Burst));
     ASSERT_TRUE(WaitForBytes(Burst.size()));
-    PumpFor(150ms);
-    std::vector<size_t> Sizes;
-    for (const auto& Block : Log.Blocks) {
-        Sizes.push_back(Block.size());
-    }
-    EXPECT_EQ(Sizes, (std::vector<size_t>{2048, 2048, 904}));
-    EXPECT_EQ(Log.AllReceived(), Burst);
-    EXPECT_TRUE(Log.EveryBlockZeroTerminated);
-}
+    ExpectExactly(Burst);
+    EXPECT_EQ(BlockSizes(), (std::vector<size_t>{2048, 2048, 904}));
+}
+
+// Bursts that end just before, at and just after the end of a full block.
+class CommReceiveEdge : public CommReceive, public testing::WithParamInterface<size_t> {};
+
+TEST_P(CommReceiveEdge, OnlyTheLastBlockMayBeShort) {
+    Comm.OpenPort();
+    const TBytes Burst = BytesOf(Pattern(GetParam()));
+    ASSERT_TRUE(Device.Send(Burst));
+    ASSERT_TRUE(WaitForBytes(Burst.size()));
+    ExpectExactly(Burst);
+    std::vector<size_t> Expected(Burst.size() / 2048, 2048);
+    if (Burst.size() % 2048 != 0) {
+        Expected.push_back(Burst.size() % 2048);
+    }
+    EXPECT_EQ(BlockSizes(), Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundAFullBlock, CommReceiveEdge,
+                         testing::Values(1, 2047, 2048, 2049, 4095, 4096, 4097));
 
 // Blocks that fill the read buffer wake the owner together, but a burst that ends where a block
 // ends still arrives whole at once, without waiting for bytes that never come.
@@ -55,7 +85,30 @@
     const TBytes Burst = BytesOf(Pattern(3 * 2048));
     ASSERT_TRUE(Device.Send(Burst));
     ASSERT_TRUE(WaitForBytes(Burst.size()));
-    EXPECT_EQ(Log.AllReceived(), Burst);
+    ExpectExactly(Burst);
+    EXPECT_EQ(BlockSizes(), (std::vector<size_t>{2048, 2048, 2048}));
+}
+
+// Nothing on the way may act on a byte: line ends, control characters, the zero and 0xFF are
+// data like any other.
+TEST_F(CommReceive, EveryByteValueArrivesUnchanged) {
+    Comm.OpenPort();
+    TBytes EveryValue(256);
+    std::iota(EveryValue.begin(), EveryValue.end(), uint8_t{0});
+    ASSERT_TRUE(Device.Send(EveryValue));
+    EXPECT_TRUE(WaitForBytes(EveryValue.size()));
+    ExpectExactly(EveryValue);
+}
+
+// With the parity check the line marks a byte in error with 0xFF 0x00 and doubles a received
+// 0xFF. Good bytes that look like such marks still arrive as they were sent.
+TEST_F(CommReceive, ParityCheckLeavesGoodBytesAsSent) {
+    Comm.SetParityCheck(true);
+    Comm.OpenPort();
+    const TBytes LikeMarks{0xFF, 0xFF, 0x00, 0x41, 0xFF, 0x00, 0xFF, 0xFF, 0xFF};
+    ASSERT_TRUE(Device.Send(LikeMarks));
+    EXPECT_TRUE(WaitForBytes(LikeMarks.size()));
+    ExpectExactly(LikeMarks);
 }
 
 TEST_F(CommReceive, QuietGapLongerThanTheIntervalEndsABlock) {
@@ -73,6 +126,22 @@
     EXPECT_EQ(Log.Blocks[1], Second);
 }
 
+TEST_F(CommReceive, GapShorterThanTheIntervalStaysInsideABlock) {
+    Comm.SetReadIntervalTimeout(1000);
+    Comm.OpenPort();
+    const TBytes First = BytesOf(Pattern(300, 1));
+    const TBytes Second = BytesOf(Pattern(200, 2));
+    ASSERT_TRUE(Device.Send(First));
+    PumpFor(100ms);
+    EXPECT_TRUE(Log.Blocks.empty()) << "the block ended before the interval had passed";
+    ASSERT_TRUE(Device.Send(Second));
+    TBytes Joined = First;
+    Joined.insert(Joined.end(), Second.begin(), Second.end());
+    ASSERT_TRUE(WaitForBytes(Joined.size()));
+    ExpectExactly(Joined);
+    EXPECT_EQ(BlockSizes(), std::vector<size_t>{500});
+}
+
 TEST_F(CommReceive, IntervalWrittenWhileOpenReachesTheRunningRead) {
     Comm.SetReadIntervalTimeout(3000);
     Comm.OpenPort();
@@ -120,7 +189,9 @@
         }
     });
     size_t Blocks = 0;
-    Comm.OnReceiveData = [&](TComm*, const uint8_t*, uint16_t) {
+    TBytes Latest;
+    Comm.OnReceiveData = [&](TComm*, const uint8_t* Buffer, uint16_t Length) {
+        Latest.assign(Buffer, Buffer + Length);
         if (++Blocks == 1) {
             throw std::runtime_error("handler failed");
         }
@@ -133,6 +204,26 @@
     ASSERT_TRUE(Device.Send(Pattern(10, 2)));
     EXPECT_TRUE(PumpUntil([&] { return Blocks == 2; }));
     EXPECT_EQ(Caught, std::vector<std::string>{"handler failed"});
+    EXPECT_EQ(Latest, BytesOf(Pattern(10, 2))) << "the second call did not bring the second burst";
+}
+
+// A block waits for the owner's event loop, and the handler then runs on the owner's thread.
+TEST_F(CommReceive, HandlerRunsOnTheOwnerThreadWithThePortAsSender) {
+    std::vector<TComm*> Senders;
+    std::vector<std::thread::id> Threads;
+    Comm.OnReceiveData = [&](TComm* Sender, const uint8_t*, uint16_t) {
+        Senders.push_back(Sender);
+        Threads.push_back(std::this_thread::get_id());
+    };
+    Comm.SetReadIntervalTimeout(15);
+    Comm.OpenPort();
+    ASSERT_TRUE(Device.Send(Pattern(10)));
+    std::this_thread::sleep_for(200ms); // time to read the block, with no event loop running
+    EXPECT_TRUE(Senders.empty()) << "the handler ran outside the event loop";
+    ASSERT_TRUE(PumpUntil([&] { return !Senders.empty(); }));
+    PumpFor(100ms);
+    EXPECT_EQ(Senders, std::vector<TComm*>{&Comm});
+    EXPECT_EQ(Threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 std::vector<std::string> Warnings;
